In touch builds, using a finger on a touch screen while the mouse's left button is held breaks the mouse's touch. Lifting the finger releases the pointer, and the mouse's own release is then ignored, so its touch never ends. A click made while a finger is already down starts no touch. The mouse's touch should follow the mouse's own button, and the finger should not disturb the pointer meanwhile.

SDL makes up mouse events from a touch screen and marks them with SDL_TOUCH_MOUSEID. In the left-button code, both those events and the real mouse's events go through the single flag m_mouseHeld, and any event that does not change the flag returns early. That check sits in front of the touch handling, so a finger's press or release can decide whether the real mouse's touch begins or ends.

Take a touch build in which the mouse presses first and gets touch 0. A finger then presses, and its made-up mouse press returns early because m_mouseHeld is already true. When the finger lifts, the made-up release sets m_mouseHeld to false, queues a pointer Up and returns before it reaches the touch code. The real release now finds the flag already false and returns, so no Ended is queued and m_mouseTouch still holds 0. Later mouse motion keeps moving touch 0, and the next click overwrites m_mouseTouch with another id, which leaves touch 0 without an end. Input keeps a touch without events as Stationary, so the game would see a finger resting there. In the opposite order, with the finger down first, the mouse's press equals the flag and no touch begins at all.

The cause is that one flag answers two questions. m_mouseTouch already records whether the real mouse holds a touch, so I let it decide Began and Ended, and leave m_mouseHeld to guard only the pointer's Down and Up. A second held flag for made-up events would need a new member in the class and would duplicate what m_mouseTouch already says.

The pointer also needs an owner while both devices are active. If made-up events still reached it, the finger's release would report Up while the mouse button is down, and the finger's motion would pull the pointer away from the mouse. So while m_mouseTouch is set, made-up button and motion events are dropped. In the first example, the finger then changes nothing about the pointer, and the real release queues Up followed by Ended for touch 0. With the finger first, the mouse's press queues Began without a second pointer Down. The finger's release is then ignored, and the mouse's release queues Up and Ended. If the finger is still down at that point, its later made-up release matches the flag and adds nothing.

Repeated presses still start no second touch, because Began requires an empty m_mouseTouch, and a release with no touch on record still ends none. Without m_mouseAsTouch, m_mouseTouch is never set here, so both devices share the pointer as they do today. A test should run both press orders in a touch build, checking that Began and Ended each appear once with the same id, that Up arrives only with the mouse's release, and that made-up motion queues no Move while the mouse holds its touch.

@@ -346,34 +346,45 @@
             if (e.button.button != SDL_BUTTON_LEFT)
                 return;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool fromFinger = e.button.which == SDL_TOUCH_MOUSEID;
+            // While the real mouse holds its touch, the pointer is the mouse's too: a finger on a
+            // touch screen must not release it.
+            if (fromFinger && m_mouseTouch)
+                return;
             Vector2 p = MousePixels(e.button.x, e.button.y);
-            // A press while already held, or a release with no press on record, changes nothing.
-            // This also swallows the release of a button that was down when Reset ran.
-            if (down == m_mouseHeld)
-                return;
-            m_mouseHeld = down;
-            Push(PointerEvent{down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p});
+            // A press while already held, or a release with no press on record, does not change the
+            // pointer. This also swallows the release of a button that was down when Reset ran.
+            if (down != m_mouseHeld) {
+                m_mouseHeld = down;
+                Push(PointerEvent{down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p});
+            }
             // A real touch screen already reports its fingers; the mouse SDL
             // makes up from them only moves the pointer.
-            if (!m_mouseAsTouch || e.button.which == SDL_TOUCH_MOUSEID)
-                return;
-            if (down) {
+            if (!m_mouseAsTouch || fromFinger)
+                return;
+            // The touch goes by m_mouseTouch, not m_mouseHeld, since a finger may already have
+            // pressed the pointer when the mouse's own press arrives.
+            if (down && !m_mouseTouch) {
                 // The id is chosen at the press and kept until the release, so the drag between
                 // them belongs to the same touch. With a pinned touch on 0, the mouse gets 1.
                 m_mouseTouch = FreeTouchId();
                 Push(TouchEvent{*m_mouseTouch, TouchPhase::Began, p});
-            } else if (m_mouseTouch) {
+            } else if (!down && m_mouseTouch) {
                 Push(TouchEvent{*m_mouseTouch, TouchPhase::Ended, p});
                 m_mouseTouch.reset();
             }
             return;
         }
         case SDL_MOUSEMOTION: {
+            // As with the button, a finger does not drag the pointer away from a mouse that holds
+            // its touch.
+            if (m_mouseTouch && e.motion.which == SDL_TOUCH_MOUSEID)
+                return;
             Vector2 p = MousePixels(e.motion.x, e.motion.y);
             Push(PointerEvent{PointerEvent::Kind::Move, p});
             // The pointer moves with or without a button, but a touch moves only while the mouse
             // holds one down.
-            if (m_mouseTouch && e.motion.which != SDL_TOUCH_MOUSEID)
+            if (m_mouseTouch)
                 Push(TouchEvent{*m_mouseTouch, TouchPhase::Moved, p});
             return;
         }
